The builder tests compare the built window with its settings through the widgets only. Apart from the empty file name of Cmdg, no check looks at the controls as the handlers reach them, through Form1. Cbo1 and Cbo2 have the same type there, and so do Frm1 and Frm3, so a mixed-up binding compiles and shows at best as a puzzling failure elsewhere. Please have the tests confirm that the handlers read the right text, list, enabled state and visibility, and that showing a panel, disabling Cmd1, filling a list or setting the focus reaches the control of that name.

The tests describe the built window as the user meets it: places, colours, captions, fonts, cells, menus and focus order. The handlers meet the same controls from another side. They get a controls::Form1, whose members are references to small interfaces such as ComboBox, Frame and ListBox. In the present tests the only use of that side is the check that Cmdg has an empty file name.

That leaves the binding between interface and widget without a direct check. Form1 declares Cbo1 and Cbo2 both as ComboBox &, and Frm1 and Frm3 both as Frame &. If the builder handed them over in the wrong order, the compiler would accept it. A swapped pair might still break some test that triggers a menu command, but the failure would then speak of focus or of a hidden panel and not of the binding.

The need is therefore a set of checks in which one side is the interface and the other side is the widget found by its name. The fixture offers both: form() gives the interfaces, while widget(), button(), Cbo1(), Cbo2(), Txt2() and Lst1() look the real control up. Nothing outside the tests has to change for this.

I considered adding a column for the handler's view to the table of controls. Form1 holds only some of the controls, and the interfaces have no common base class, so most rows would carry an empty cell and the test body would need a branch for each kind. Separate tests read better. Reading the window as built fits in one test, and each kind of write gets its own, so a failing name already says which operation went astray.

handlersReadTheirControls takes the window as built and expects what each control starts with: "Combo2" from Cbo1, an empty text from Cbo2, "Text2" from Txt2 and the greeting from RTB, with Cmd1 enabled. The list must report a count of 0, an index of -1 and no entries. The interface documents -1 as the index while nothing is selected, so an empty list can give no other value.

Take a builder that binds the two combo boxes the wrong way round. Under the present lines, the check of Cmdg after the list of control names passes all the same, because it never asks a combo box. Under the new lines, form.Cbo1.text() returns the empty text of the Cbo2 widget where "Combo2" is expected, and the test stops at its first comparison with both values in the message.

The write side needs a test of its own, because an object can read one widget and still write to another. For the panels I use one data row each for Frm1, RTB and Frm3. The test hides all three through the interfaces and confirms that none is on the screen. Then it shows the one named by the row and expects exactly that name in the list of visible widgets.

If Frm1 and Frm3 were swapped, the row for the entry panel would show the Frm3 widget, so the list would hold "Frm3" where "Frm1" is expected. The existing end of panelsVisibleUntilActivated can't tell these two apart, since both frames are hidden at that point. I still add the handlers' view there, because it pins down that isVisible() agrees with the screen after activation. The row test is what separates the two frames.

Visibility depends on the window being shown. A widget's isVisible() is false while its window is hidden, so a test on an unshown window would find no panel visible even after setVisible(true). The panel test therefore uses the started fixture. The tests of reading, of the button and of the lists don't depend on visibility and pass false, like the other tests of the window as built.

For Cmd1 there are several QPushButton widgets that could be hit by mistake. The test disables Cmd1 through the interface and then asks the widgets: Cmd1 must be disabled, while Cmd2, Cmd3, Cmd4 and Command1 must stay enabled. In focusOrder the button is disabled on the widget, so one comparison there covers the opposite direction. When cmd1Enabled is false, form().Cmd1.isEnabled() must be false too.

The lists are filled through addItem(). The first item goes to Cbo1, and Cbo2 must still be empty at that moment, which catches a swap at once. ComboBox promises that the edit text stays when an item is added, so "Combo2" must remain in Cbo1 and nothing may appear in Cbo2. Lst1 gets two entries, loses the first by index and is then cleared, with the widget's items compared after each step.

I don't call setText() in these tests. The interface says that it raises Change when the text differs, so the call would run handlers whose effects are not the subject here. Typed text serves the purpose better: accessibleNames already types into the boxes, so at its end I compare what the handlers read with what the widgets hold. For Cbo2 the expected value is the typed "Тема1".

Focus is the remaining operation, and Lst1 and Txt2 both offer setFocus(). A control can take the focus only while it is visible in an active window, so the test starts the window and triggers mnu_f1, which the neighbouring menu highlight test also does before it puts the focus on Txt2. It focuses Lst1 first and Txt2 second, so each call has to move the focus and neither can pass merely because the focus was already there.

Two details of the comparisons matter. The counts and indexes are std::int16_t, so I convert them to int, which keeps both operands of QCOMPARE the same type. The new slots also go into the class declaration, or Qt Test wouldn't run them, and the header comment should mention the handlers' side. The existing checks keep their expected values, because the new ones only restate documented behaviour and the values a control is built with.

@@ -1,5 +1,6 @@
 // The built window against the window's settings, written out here a second time: places,
-// colours, captions, fonts, cells, menus and focus order as the user meets them.
+// colours, captions, fonts, cells, menus and focus order as the user meets them, and the controls
+// as the handlers reach them through Form1.
 #include <form1fixture.h>
 
 #include <QAccessible>
@@ -102,6 +103,7 @@
     void controls_data();
     void controls();
     void everyDefinedControlIsBuilt();
+    void handlersReadTheirControls();
     void window();
     void panelsVisibleUntilActivated();
     void initialRichText_data();
@@ -112,6 +114,11 @@
     void focusOrder();
     void accessibleNames();
     void altHighlightsMenuTitle();
+    void handlersSwitchTheirPanel_data();
+    void handlersSwitchTheirPanel();
+    void handlersDisableTheirButton();
+    void handlersFillTheirLists();
+    void handlersFocusTheirControls();
 };
 
 // One row per control, with its place in twips measured from its container's corner. The row is
@@ -258,6 +265,24 @@
     QVERIFY(f.form().Cmdg.fileName().isEmpty());   // the common dialog holds no file name
 }
 
+// The handlers reach the controls through the interfaces of Form1, not as widgets. Cbo1 and Cbo2
+// have one type there, as have Frm1 and Frm3, so the compiler can't notice a mixed-up binding. The
+// expected values are those of the rows in controls_data().
+void TestBuilder::handlersReadTheirControls()
+{
+    Form1Fixture f(false);
+    auto &form = f.form();
+    QCOMPARE(form.Cbo1.text(), QStringLiteral("Combo2"));
+    QCOMPARE(form.Cbo2.text(), QString());
+    QCOMPARE(form.Txt2.text(), QStringLiteral("Text2"));   // the other line edit shows "Text1"
+    QCOMPARE(form.RTB.text(), u"Добро пожаловать!"_s);     // the other rich text, "RichTextBox1"
+    QVERIFY(form.Cmd1.isEnabled());
+    // Counts and indexes are 16-bit; as int they have the type of the literals.
+    QCOMPARE(int(form.Lst1.listCount()), 0);
+    QCOMPARE(int(form.Lst1.listIndex()), -1);
+    QCOMPARE(form.Lst1.entries(), QStringList());
+}
+
 void TestBuilder::window()
 {
     Form1Fixture f;
@@ -331,6 +356,10 @@
     QVERIFY(!f.widget("Frm1")->isVisible());
     QVERIFY(!f.widget("Frm3")->isVisible());
     QVERIFY(f.RTB()->isVisible());
+    // The handlers must see the panels as the screen shows them.
+    QVERIFY(!f.form().Frm1.isVisible());
+    QVERIFY(!f.form().Frm3.isVisible());
+    QVERIFY(f.form().RTB.isVisible());
 }
 
 // The face column is the family that the text asks for, which need not be the one it is drawn in.
@@ -496,6 +525,7 @@
     for (const QString &command : commands)
         f.trigger(command.toLatin1().constData());
     f.button("Cmd1")->setEnabled(cmd1Enabled);
+    QCOMPARE(f.form().Cmd1.isEnabled(), cmd1Enabled);   // the handlers read the same button
     f.Txt2()->setFocus();
     // setFocus() takes effect only on a visible, enabled control in an active window. Without this
     // check, a failure there would look like a wrong Tab order.
@@ -586,6 +616,10 @@
         return;
     // The walk must not have changed what was typed.
     QCOMPARE(f.Cbo2()->currentText(), u"Тема1"_s);
+    // The handlers read the typed text, each from the box of its name.
+    QCOMPARE(f.form().Cbo2.text(), u"Тема1"_s);
+    QCOMPARE(f.form().Cbo1.text(), f.Cbo1()->currentText());
+    QCOMPARE(f.form().Txt2.text(), f.Txt2()->text());
     // Every control and cell, and every menu item but the two separators.
     QCOMPARE(checked.size(), 19 + 25 + 37 - 2);
 }
@@ -632,6 +666,92 @@
     QVERIFY(!highlighted("mnu_v"));
 }
 
+// One row per panel that the handlers can show and hide.
+void TestBuilder::handlersSwitchTheirPanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("entry panel") << "Frm1";
+    QTest::newRow("message panel") << "RTB";
+    QTest::newRow("game board") << "Frm3";
+}
+
+// Switches the panels through the interfaces and looks at the widgets.
+void TestBuilder::handlersSwitchTheirPanel()
+{
+    QFETCH(QString, name);
+
+    // Started, because no widget counts as visible while its window isn't shown.
+    Form1Fixture f;
+    auto &form = f.form();
+    const auto onScreen = [&] {
+        QStringList panels;
+        for (const char *panel : {"Frm1", "RTB", "Frm3"}) {
+            if (f.widget(panel)->isVisible())
+                panels << QString::fromLatin1(panel);
+        }
+        return panels;
+    };
+    // Shows the named panel and hides the others; an empty name hides them all.
+    const auto showOnly = [&](const QString &panel) {
+        form.Frm1.setVisible(panel == u"Frm1");
+        form.RTB.setVisible(panel == u"RTB");
+        form.Frm3.setVisible(panel == u"Frm3");
+    };
+    showOnly(QString());
+    QCOMPARE(onScreen(), QStringList());
+    showOnly(name);
+    QCOMPARE(onScreen(), QStringList{name});
+    QCOMPARE(form.Frm1.isVisible(), name == u"Frm1");
+    QCOMPARE(form.RTB.isVisible(), name == u"RTB");
+    QCOMPARE(form.Frm3.isVisible(), name == u"Frm3");
+}
+
+void TestBuilder::handlersDisableTheirButton()
+{
+    Form1Fixture f(false);
+    f.form().Cmd1.setEnabled(false);
+    QVERIFY(!f.button("Cmd1")->isEnabled());
+    for (const char *other : {"Cmd2", "Cmd3", "Cmd4", "Command1"})
+        QVERIFY2(f.button(other)->isEnabled(), other);
+    f.form().Cmd1.setEnabled(true);
+    QVERIFY(f.button("Cmd1")->isEnabled());
+}
+
+void TestBuilder::handlersFillTheirLists()
+{
+    Form1Fixture f(false);
+    auto &form = f.form();
+    form.Cbo1.addItem(u"Предмет1"_s);
+    QCOMPARE(Form1Fixture::items(f.Cbo1()), QStringList{u"Предмет1"_s});
+    QCOMPARE(Form1Fixture::items(f.Cbo2()), QStringList());
+    form.Cbo2.addItem(u"Тема1"_s);
+    QCOMPARE(Form1Fixture::items(f.Cbo1()), QStringList{u"Предмет1"_s});
+    QCOMPARE(Form1Fixture::items(f.Cbo2()), QStringList{u"Тема1"_s});
+    // A new item goes to the drop-down list only; the edit text stays as it was built.
+    QCOMPARE(f.Cbo1()->currentText(), QStringLiteral("Combo2"));
+    QCOMPARE(f.Cbo2()->currentText(), QString());
+
+    form.Lst1.addItem(u"Термин1"_s);
+    form.Lst1.addItem(u"Термин2"_s);
+    QCOMPARE(f.entries(), (QStringList{u"Термин1"_s, u"Термин2"_s}));
+    QCOMPARE(int(form.Lst1.listCount()), 2);
+    form.Lst1.removeItem(0);
+    QCOMPARE(f.entries(), QStringList{u"Термин2"_s});
+    form.Lst1.clear();
+    QCOMPARE(f.entries(), QStringList());
+}
+
+void TestBuilder::handlersFocusTheirControls()
+{
+    Form1Fixture f;
+    f.trigger("mnu_f1");   // a control on a hidden panel can't take the focus
+    // Lst1 comes first, so that each of the two calls has to move the focus.
+    f.form().Lst1.setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.Lst1());
+    f.form().Txt2.setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.Txt2());
+}
+
 // Supplies main() with the QApplication that widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestBuilder)
